The container picker misjudges when its list needs rebuilding. If the library does not already hold its containers grouped by type, a single tick rebuilds the whole list, although only a changed library should do that, and the user loses the scroll position. Conversely, a container whose type changes while the library order stays the same remains under its old group title. The list should be rebuilt when its groups or rows change, and a tick alone should leave the rows in place. After a rebuild, groupTitles() should report just the titles now shown, without those of the replaced list.

refresh() collects the ids in the order of store_.containerLibrary() and compares them with shownIds_. rebuild() fills shownIds_ inside the loops over setup::groupByType(library), so shownIds_ holds the ids in grouped order. The two vectors agree only when the library already lists its containers type by type. Once a container of an earlier type stands after one of a later type, they differ permanently, and every refresh() ends in rebuild(). A container the user adds to the library probably leads to exactly this, since it is likely to come after the built-in types.

Take a library of iso_20gp (sea), truck_a (truck) and ctn_1 (sea). refresh() computes iso_20gp, truck_a, ctn_1, while shownIds_ holds iso_20gp, ctn_1, truck_a. A tick refreshes once through the subscription and once directly after the toggle, so an accepted tick rebuilds the list twice. That contradicts the comment in refresh(), which promises that a toggle only re-checks and the list keeps its scroll position. It also replaces the CheckRow that was just clicked.

The same comparison misses a change that does matter. Suppose ctn_2 is the last container and the only one of type truck, and its type is changed to custom. The ids and their order are as before, so refresh() skips rebuild(). It then sets the texts and the tick on the existing row, which stays under the truck title. The id alone does not say which group a row belongs to.

Both faults disappear if the comparison describes what the list displays: the rows in grouped order, each with its type. I therefore want one function, rowKeys(), that derives this description from a library, with refresh() and rebuild() both using it. Each key is the type's memberName, a slash and the id. In the first example both sides become sea/iso_20gp, sea/ctn_1, truck/truck_a, so a tick finds no difference. In the second, truck/ctn_2 turns into custom/ctn_2 and the list is rebuilt. The stored type names contain no slash, so a key cannot be read in two ways, whatever the id contains.

Sorting both id vectors before comparing them would stop the needless rebuilds, but it would miss the changed type and also any new order inside a group. Comparing the ids in grouped order gets closer, yet it still fails for ctn_2, whose position does not move when its group is renamed. A vector of pairs would be a more explicit form, but shownIds_ is a vector of strings declared in the header, and string keys fit it without touching the class. The member name becomes slightly loose, so a comment where it is filled should say what it holds.

Rebuilding on a type change brings groupTitles() into play. It searches the children of list_ by object name, and rebuild() only hides the old widgets and calls deleteLater() on them. Until the event loop deletes them, they remain children of list_, so a call right after a rebuild returns the old titles followed by the new ones. Deleting the widgets at once is not safe, because a rebuild may run inside a callback of one of them. Walking listLayout_ is the better source: rebuild() takes the old items out of it before adding new ones, and its order is the display order. Spacings and the stretch have no widget, and qobject_cast passes a null pointer through, so they need no special handling. I keep the check on the object name so that only group titles are counted.

An empty library behaves as before: with nothing shown yet, both key vectors are empty and no rebuild happens. rows_ is still keyed by the plain id, so the lookup with at() in refresh() is unaffected. refresh() can also read the library once and use that copy for both the comparison and the loop over the rows.

A test should add a sea container after containers of other types, keep the pointer from row(), toggle the row and check that row() still returns the same pointer. A second test should change the type of a container without moving it in the library and check groupTitles() immediately, before the event loop runs. That pins down both the rebuild and the absence of the replaced titles.

@@ -1,8 +1,8 @@
 /*
  * Lets the user tick candidate container types under a title for each type. A tick goes to the
  * store and the rows are then set from the store's answer, both through the subscription and by a
- * direct refresh() after the toggle. refresh() calls rebuild() when the shown ids differ from the
- * library's, then sets texts and ticks on the rows by id.
+ * direct refresh() after the toggle. refresh() calls rebuild() when the library gives other groups
+ * or rows than those shown, then sets texts and ticks on the rows by id.
  */
 #include "screens/setup/container_picker_dialog.h"
 
@@ -23,6 +23,18 @@
 
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// One key per row, in the order the list shows them: "<type name>/<id>". Equal keys mean the same
+// rows under the same titles. The type names hold no slash, so a key is never ambiguous.
+std::vector<std::string> rowKeys(const std::vector<ContainerSpec>& library) {
+  std::vector<std::string> keys;
+  for (const auto& [type, specs] : setup::groupByType(library)) {
+    for (const ContainerSpec& spec : specs) {
+      keys.push_back(std::string(memberName(type)) + '/' + spec.id());
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -48,21 +60,23 @@
 
 QStringList ContainerPickerDialog::groupTitles() const {
   QStringList titles;
-  // Goes by the object name that rebuild() gives the group titles, which keeps out the labels
-  // inside the rows.
-  for (const QLabel* label : list_->findChildren<QLabel*>(QStringLiteral("containerGroup"))) {
-    titles << label->text();
+  // Goes through the layout, not the children of list_: titles that rebuild() has replaced stay
+  // children until the event loop deletes them.
+  for (int i = 0; i < listLayout_->count(); ++i) {
+    const auto* label = qobject_cast<QLabel*>(listLayout_->itemAt(i)->widget());
+    if (label != nullptr && label->objectName() == QStringLiteral("containerGroup")) {
+      titles << label->text();
+    }
   }
   return titles;
 }
 
 void ContainerPickerDialog::refresh() {
-  std::vector<std::string> ids;
-  for (const ContainerSpec& spec : store_.containerLibrary()) ids.push_back(spec.id());
+  const auto library = store_.containerLibrary();
   // Only a changed library rebuilds the list; a toggle just re-checks, so
   // the list keeps its scroll position.
-  if (ids != shownIds_) rebuild();
-  for (const ContainerSpec& spec : store_.containerLibrary()) {
+  if (rowKeys(library) != shownIds_) rebuild();
+  for (const ContainerSpec& spec : library) {
     // at() throws for an unknown id, so rebuild() must leave a row for each container type of the
     // library.
     CheckRow* r = rows_.at(spec.id());
@@ -78,13 +92,15 @@
   while (QLayoutItem* item = listLayout_->takeAt(0)) {
     if (QWidget* w = item->widget()) {
       w->hide();
-      w->deleteLater();  // a row may be the one being toggled
+      // Not deleted at once, as a rebuild may run inside a callback of one of these widgets.
+      w->deleteLater();
     }
     delete item;
   }
   rows_.clear();
-  shownIds_.clear();
   const auto library = store_.containerLibrary();
+  // Holds the row keys, not the bare ids, so that refresh() also notices a changed type.
+  shownIds_ = rowKeys(library);
   // Titles and rows go into one flat layout, each group's title just before its rows; the grouping
   // exists in the order alone.
   for (const auto& [type, specs] : setup::groupByType(library)) {
@@ -113,7 +129,6 @@
       r->setObjectName(QStringLiteral("containerRow_") + QString::fromStdString(id));
       listLayout_->addWidget(r);
       rows_[id] = r;
-      shownIds_.push_back(id);
     }
   }
   // Takes up the spare height, so a short list stays at the top.
